Resetting a register, or copying one register into another, walks the whole amplitude array on a single core. At 25 qubits that array is 768 MiB, so a reset or snapshot keeps the caller waiting while the other cores sit idle. Please let resets and copies of large registers use several cores, for arrays of a new size as well as for arrays that are reused. Small registers should stay on the calling thread. Amplitudes and return values must be the same as today, the work must be finished on return, and a shortage of threads must not make it fail.

Four loops in this code write every amplitude of a register. `setQubitCount` either assigns 0.0 over an array that already has the right size or constructs default `Complex` elements in a fresh one. `copyFrom` assigns element by element, and `cloneFrom` copy-constructs into a fresh array. Each of them runs from 0 to `count` on the calling thread, so the time grows with 2^n and only one core contributes, however many the machine has.

The sizes make this worth fixing. An amplitude is 24 bytes, so a register of 25 qubits holds 33,554,432 amplitudes in 805,306,368 bytes, which is 768 MiB. For a fresh array the loop also triggers the first write to every page, so the kernel's zeroing of those pages is paid on the same core. The program calls `setQubitCount` when it reads a session, and the benchmarks snapshot a live register with `cloneFrom`, so these are ordinary operations rather than rare ones.

The loops are easy to divide. In each one, iteration i writes only element i, and reads at most element i of the other register. No iteration depends on an earlier one, and no running value is carried along. Whatever order the elements are written in, the array ends up with the same contents, bit for bit. That is what makes it safe to split the work without touching any numeric result.

I considered `std::memset` and `std::memcpy` as a simpler way to speed things up. They do not fit well, because `Complex` has a virtual destructor and therefore a table pointer in every element. It is not trivially copyable, and an all-zero byte pattern is not a valid element. The placement `new` in the two fresh-array loops is there to set that pointer up. I therefore keep the element operations exactly as they are and only change who runs them.

The four loops need the same division, so I put it in one template, `forRanges`, which takes the count and a callable that handles a half-open range of indexes. Each call site keeps its own loop body inside a lambda. The lambdas capture the array pointers by value, not `this`, so a helper thread has its own copy of the pointers and never reads the register's members. This matters little for correctness, since the caller waits, but it keeps the inner loops simple for the compiler.

How many ranges to use is decided by `rangeCount`. Starting a thread has a fixed cost, so a range should be big enough to repay it. I set the minimum at 524,288 amplitudes, which is 12 MiB, and anything below twice that stays in one piece on the calling thread. The upper limit is the number of cores, but no more than 8, because plain clearing and copying is probably limited by memory bandwidth well before that. `hardware_concurrency` may return 0 when the number is unknown, so the value is clamped to at least 1.

The boundaries between ranges deserve some care. Large arrays here are meant to sit on huge pages, and two threads that write into the same fresh 2 MiB page would both fault on it. I place boundaries at multiples of 262,144 amplitudes. At 24 bytes each that is 6 MiB, or exactly three huge pages, so on an array that starts on a 2 MiB boundary every range starts on one too. A `static_assert` ties the step to `HugePageBytes`, so a change to either constant cannot silently break this.

Take a snapshot of 25 qubits on a machine with 8 cores. At present the calling thread constructs all 33,554,432 elements. With the new code `count / MinRangeAmplitudes` is 64, the limit is 8, and so there are 8 ranges of 4,194,304 amplitudes, or 96 MiB each. Seven go to helper threads and the caller constructs the last one. The contents of the fresh array are the same in both cases.

At 20 qubits the count is 1,048,576, which is exactly twice the minimum, so on two or more cores there are two ranges of 524,288 amplitudes. At 19 qubits the count is 524,288, `rangeCount` returns 1, and the work runs as a single call over 0 to `count` without creating a thread. A register of 10 qubits with its 1,024 amplitudes takes the same path. Small registers thus pay only two comparisons more than before.

The number of cores need not be a power of two. With 3 cores and 21 qubits there are 2,097,152 amplitudes in 3 ranges. An even split would put the first boundary at 699,050, which rounds down to 524,288, and the second at 1,398,101, which rounds down to 1,310,720. The ranges then hold 524,288, 786,432 and 786,432 amplitudes. They cover the array without a gap or overlap, and the smallest still meets the minimum.

Creating a thread can fail, either because the system refuses another one or because its small state cannot be allocated. Today these functions do not throw from their loops, and `setQubitCount` and `cloneFrom` report trouble only through their return value, so an exception escaping here would be a new kind of failure. `forRanges` catches it and lets the caller do everything from the first range that has no thread. If not even one thread starts, that is the whole array, which is the present behaviour.

The caller must never see a half-written array. `forRanges` joins every helper it started before it returns, and the join also makes the helpers' writes visible to the calling thread. In `setQubitCount` and `cloneFrom` the old array is therefore still freed only after the new one is complete, and `copyFrom` still returns with the copy done. What a caller can notice is that several threads exist for the duration of the call on a large register.

Threads are not a new idea for this program. `SortedWindow` already splits its pass over ranges of indexes on threads of their own for large registers, so the build probably links whatever thread support the platform needs. That still has to be checked for each target that compiles this code. I do not add a setting for the number of threads, because nothing here asks for one and the result does not depend on it.

A test should pin down the contents on both sides of the threshold. With 21 qubits, fill a register with values derived from the index, clone it into an empty register and copy it into one of equal size, then compare every element, since a mistake would most likely show next to a multiple of 262,144. Resizing to 21 qubits and clearing at the same size should each leave every amplitude 0. The same checks at 19 qubits cover the single-range path. On a machine with one core both sizes take that path, so the split itself is only exercised where there are at least two.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 // The plug-ins read qubitCount and amplitudes at these offsets.
@@ -57,6 +59,54 @@
     }
 }
 
+// Clearing or copying a large array is divided into ranges of at least MinRangeAmplitudes, each
+// written by a thread of its own. More than MaxRanges would mostly wait for the same memory.
+// Ranges meet at multiples of RangeStep, which is a whole number of huge pages, so that no two
+// threads fault in the same page of a fresh array.
+constexpr std::uint64_t RangeStep = std::uint64_t{1} << 18;
+constexpr std::uint64_t MinRangeAmplitudes = 2 * RangeStep;
+constexpr unsigned MaxRanges = 8;
+static_assert(RangeStep * sizeof(Complex) % HugePageBytes == 0);
+
+// Number of ranges for an array of count amplitudes; 1 keeps the work on the calling thread.
+unsigned rangeCount(std::uint64_t count) {
+    if (count < 2 * MinRangeAmplitudes) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::uint64_t limit = std::clamp(std::thread::hardware_concurrency(), 1U, MaxRanges);
+    return static_cast<unsigned>(std::min(count / MinRangeAmplitudes, limit));
+}
+
+// Calls work(begin, end) for ranges that together cover 0 .. count - 1 once, and returns when
+// all of them are done. The calls may run at the same time, so work must not throw and must
+// touch only the elements of its own range.
+template <typename Work>
+void forRanges(std::uint64_t count, const Work& work) {
+    const unsigned ranges = rangeCount(count);
+    if (ranges == 1) {
+        work(std::uint64_t{0}, count);
+        return;
+    }
+    const auto boundary = [count, ranges](unsigned range) {
+        return count * range / ranges / RangeStep * RangeStep;
+    };
+    std::thread helpers[MaxRanges - 1];
+    unsigned started = 0;
+    try {
+        while (started < ranges - 1) {
+            helpers[started] = std::thread(work, boundary(started), boundary(started + 1));
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does all that is left.
+    }
+    work(boundary(started), count);
+    for (unsigned i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
 const Segmentation& defaultSegmentation() {
     static const Segmentation segmentation;
     return segmentation;
@@ -88,18 +138,22 @@
     const std::uint64_t count = std::uint64_t{1} << n;
     if (amplitudes && n == qubitCount) {
         // Same size: clearing in place spares a second array of up to 1.6 GB.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            amplitudes[i] = 0.0;
-        }
+        forRanges(count, [array = amplitudes](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t i = begin; i < end; ++i) {
+                array[i] = 0.0;
+            }
+        });
         return true;
     }
     Complex* fresh = allocateAmplitudes(count);
     if (!fresh) {
         return false;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        new (fresh + i) Complex();
-    }
+    forRanges(count, [fresh](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            new (fresh + i) Complex();
+        }
+    });
     freeAmplitudes(amplitudes, amplitudeCount());
     amplitudes = fresh;
     qubitCount = n;
@@ -111,9 +165,12 @@
         return;
     }
     const std::uint64_t count = amplitudeCount();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        amplitudes[i] = other.amplitudes[i];
-    }
+    forRanges(count, [to = amplitudes, from = other.amplitudes](std::uint64_t begin,
+                                                                std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            to[i] = from[i];
+        }
+    });
 }
 
 bool QRegister::cloneFrom(const QRegister& other) {
@@ -136,9 +193,11 @@
     if (!fresh) {
         return false;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        new (fresh + i) Complex(other.amplitudes[i]);
-    }
+    forRanges(count, [fresh, from = other.amplitudes](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            new (fresh + i) Complex(from[i]);
+        }
+    });
     freeAmplitudes(amplitudes, amplitudeCount());
     amplitudes = fresh;
     qubitCount = other.qubitCount;
